The width tests leave gaps where a regression could pass unseen. Undo of the glyph commands is checked only after the last step is taken back, redo is not checked, and the ink is not compared along the way. The monospaced paste would pass even if it did nothing, and the file round trip compares one glyph's picture. We also want tests for a width at the cell's limits, a cancelled width or proportional dialog, and a different spacing and space width. Existing checks stay, and the program itself does not change.

The weakest spot is the undo loop in the first test. It calls undoClick once for each entry of steps and looks at the widths only when the loop has finished, where it expects 3, 4 and 5. Every state between the last step and the first one goes unexamined. A history that restores a wrong width halfway and recovers by the end still satisfies that single comparison.

The last two entries of steps show this. "the line dragged" leaves glyph 1 at width 2, and "dragged past the cell" asks for 30 and leaves it at 8. The first undo of the loop must therefore bring the width from 8 back to 2. Under the present lines, an undo that leaves 8 there is not noticed as long as the later ones end at 4. With a check after each undo, the expected value is the width of the preceding entry, 2, and the failure names the step.

The expected values need no second table. Before entry i, glyph 1 has the width that entry i - 1 left, and before the first entry it has 4, which the final comparison already states. Going forward, redo of entry i must give that entry's own width. I walk back with a check at each stop, forward with redo, and then back again with the plain loop, so that the test continues from the same font as today when it sets a width by number.

Widths alone are not enough, because several of these commands change pixels as well. The test is named for widths that follow the ink, yet the loop over steps compares no pixels. I record pictures of the first three glyphs before the first step and after each one, so pictures[i] is the ink before step i and pictures[i + 1] the ink after it. Undo must match the former and redo the latter. I also compare form.model.widths during both walks, since the window draws from the model and not from the document.

For this I want a small helper beside Widths that returns the first glyphs as PixelPicture strings. Comparing raw glyph bytes would be shorter, but it would tie the file test to the scan a font comes back in, and the present check already avoids that by comparing pictures through each document's own layout. Strings of '#' and '.' also read well when a comparison fails. The helper takes one copy of the document, because Doc returns a value, and builds every picture from it.

The clipboard test has a different weakness. Its monospaced half pastes and then checks only that the font is not proportional. A new 8 x 8 font is not proportional to begin with, so a pasteClick that does nothing passes. The claim in the test's name is that the width stays behind, and that means something only if the glyph itself arrives. I select symbol 5 explicitly, paste, and then expect width 8, the cell's width, together with the same picture as glyph 1 of the source font.

The proportional half also deserves its undo. Pasting onto symbol 5 changes both its width and its pixels, and the user should need one undo for both. After the paste the width is 4 and the picture equals that of glyph 1. After one undoClick the width is 3 again and the picture equals that of the space, which is empty. If the two were recorded separately, one of these comparisons would fail.

The limits need a case of their own. The table drags past the cell but has no step at width 1, and it does not use widenClick or narrowClick at a limit. The document's widths run from 1 to the cell's width, so narrowClick at 1 must leave 1 and widenClick at 8 must leave 8. A transaction that changes nothing records no step, so the next undo has to take back the drag before it and return the width to 4. I do not pin what a drag to 0 gives, because I would be inferring that it is clamped to 1.

The dialogs matter for the same reason. A cancelled dialog must leave the document equal to what it was and must not add a step that the user then has to undo. I drag glyph 1 to 6, cancel the width dialog, and cancel the proportional one. The whole FontDocument is compared, which covers pixels, widths, layout and polarity together. One undo afterwards must bring back 4, which shows that neither cancel is in the history.

The same test can pin what the dialogs open with, since the fake platform records it. The width dialog should show 6 for a cell 8 wide. The proportional dialog has already been answered once during the setup, so on its second opening it should offer that answer, a spacing of 1 and a space of 3. Form1 keeps the last answer for this purpose. I assert the number of openings before reading the last record, so that a dialog that never opened fails cleanly.

The spacing and the space's width need values other than the usual ones. In the starting font, glyph 1 has ink at x = 2 and glyph 2 has its rightmost ink at x = 3, and the widths are 4 and 5. With a spacing of 2 and a space of 5, the three widths must become 5, 5 and 6: the space as chosen, then 2 + 1 + 2 and 3 + 1 + 2. A handler that ignored the new answer would still give 3, 4 and 5. The pictures must stay as they are, and one undo must restore the old widths.

In the file test, eleven widths are compared but only the picture of glyph 2. Glyph 10, as wide as the cell, is where a shifted column or a wrong cell would show, and its pixels go unchecked. Comparing the pictures of the same eleven glyphs includes the present check and covers glyph 10 and the empty glyphs too. I stop at eleven rather than going to the end of the font, because what a GFX font keeps of a long run of empty glyphs at its end still has to be checked.

I considered splitting the first test into several, one per command. The steps build on each other, though, and the long chain is what makes the undo and redo walks worthwhile, so I keep it whole. The limits, the dialogs and the spacing are independent of that chain and get separate tests with fresh editors. The <optional> and <utility> headers are included directly, because the tests now use std::nullopt and std::pair by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -16,6 +18,14 @@
   std::vector<int> w;
   for (int i = 0; i < count; ++i) w.push_back(e.Doc().Width(i));
   return w;
+}
+
+// The first glyphs as pictures, to see that the ink goes with the widths.
+std::vector<std::string> Pictures(const Editor& e, int count = 3) {
+  const FontDocument d = e.Doc();
+  std::vector<std::string> p;
+  for (int i = 0; i < count; ++i) p.push_back(PixelPicture(d.layout, d.Glyph(i)));
+  return p;
 }
 
 // A new 8 x 8 font made proportional: the space empty, '!' one column at x = 2, '"' two columns at
@@ -52,8 +62,10 @@
       {"the line dragged", [](Form1& f) { f.widthDrag(2); }, 2},
       {"dragged past the cell", [](Form1& f) { f.widthDrag(30); }, 8},
   };
+  std::vector<std::vector<std::string>> pictures{Pictures(e)};  // at i: the ink before step i
   for (const auto& step : steps) {
     step.run(e.form);
+    pictures.push_back(Pictures(e));
     EXPECT_EQ(e.Doc().Width(1), step.width) << step.what;
     EXPECT_EQ(e.form.model.widths[1], step.width) << step.what;
   }
@@ -62,6 +74,20 @@
   EXPECT_EQ(Widths(e), (std::vector{4, 8, 6}));
   e.form.undoClick();
   EXPECT_EQ(Widths(e), (std::vector{3, 8, 5}));
+  // One undo for each step gives the width and the ink from before it; redo brings both again.
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    e.form.undoClick();
+    const int width = i == 0 ? 4 : steps[i - 1].width;
+    EXPECT_EQ(e.Doc().Width(1), width) << "undo: " << steps[i].what;
+    EXPECT_EQ(e.form.model.widths[1], width) << "undo: " << steps[i].what;
+    EXPECT_EQ(Pictures(e), pictures[i]) << "undo: " << steps[i].what;
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    e.form.redoClick();
+    EXPECT_EQ(e.Doc().Width(1), steps[i].width) << "redo: " << steps[i].what;
+    EXPECT_EQ(e.form.model.widths[1], steps[i].width) << "redo: " << steps[i].what;
+    EXPECT_EQ(Pictures(e), pictures[i + 1]) << "redo: " << steps[i].what;
+  }
   for (std::size_t i = 0; i < std::size(steps); ++i) e.form.undoClick();
   EXPECT_EQ(Widths(e), (std::vector{3, 4, 5}));
 
@@ -76,6 +102,54 @@
   EXPECT_EQ(e.Doc().Width(1), 6);
 }
 
+TEST(Widths, StayWithinTheCellAndAClickAtTheLimitIsNoStep) {
+  Editor e;
+  MakeProportionalFont(e);
+  e.form.text1Click(1);
+  e.form.widthDrag(1);
+  e.form.narrowClick();
+  EXPECT_EQ(e.Doc().Width(1), 1);
+  e.form.undoClick();  // takes back the drag
+  EXPECT_EQ(e.Doc().Width(1), 4);
+  e.form.widthDrag(8);
+  e.form.widenClick();
+  EXPECT_EQ(e.Doc().Width(1), 8);
+  e.form.undoClick();
+  EXPECT_EQ(e.Doc().Width(1), 4);
+}
+
+TEST(Widths, TheDialogsOpenWithThePresentValuesAndACancelChangesNothing) {
+  Editor e;
+  MakeProportionalFont(e);
+  e.form.text1Click(1);
+  e.form.widthDrag(6);
+  const FontDocument before = e.Doc();
+  e.platform.glyphWidths.push_back(std::nullopt);
+  e.form.widthClick();
+  EXPECT_EQ(e.platform.glyphWidthDialogsShown, (std::vector{std::pair{6, 8}}));
+  EXPECT_EQ(e.Doc(), before);
+  e.platform.proportionalChoices.push_back(std::nullopt);
+  e.form.proportionalClick();
+  ASSERT_EQ(e.platform.proportionalDialogsShown.size(), 2u);
+  EXPECT_EQ(e.platform.proportionalDialogsShown.back().first, (ProportionalChoice{1, 3}));
+  EXPECT_EQ(e.platform.proportionalDialogsShown.back().second, 8);
+  EXPECT_EQ(e.Doc(), before);
+  e.form.undoClick();  // takes back the drag: no cancel is a step
+  EXPECT_EQ(e.Doc().Width(1), 4);
+}
+
+TEST(Widths, TheSpacingAndTheSpaceAreTheOnesChosen) {
+  Editor e;
+  MakeProportionalFont(e);
+  const std::vector<std::string> ink = Pictures(e);
+  e.platform.proportionalChoices.push_back(ProportionalChoice{2, 5});
+  e.form.proportionalClick();
+  EXPECT_EQ(Widths(e), (std::vector{5, 5, 6}));
+  EXPECT_EQ(Pictures(e), ink);
+  e.form.undoClick();
+  EXPECT_EQ(Widths(e), (std::vector{3, 4, 5}));
+}
+
 TEST(Widths, TheClipboardCarriesTheWidthIntoAProportionalFontOnly) {
   Editor e;
   MakeProportionalFont(e);
@@ -84,11 +158,18 @@
   e.form.text1Click(5);
   e.form.pasteClick();
   EXPECT_EQ(e.Doc().Width(5), 4);
+  EXPECT_EQ(Pictures(e, 6)[5], Pictures(e, 6)[1]);
+  e.form.undoClick();  // the width and the ink are one step
+  EXPECT_EQ(e.Doc().Width(5), 3);
+  EXPECT_EQ(Pictures(e, 6)[5], Pictures(e, 6)[0]);  // empty, as the space is
 
   Editor mono("8 x 8");
   mono.platform.clipboard = e.platform.clipboard;
+  mono.form.text1Click(5);
   mono.form.pasteClick();
   EXPECT_FALSE(mono.Doc().Proportional());
+  EXPECT_EQ(mono.Doc().Width(5), 8);
+  EXPECT_EQ(Pictures(mono, 6)[5], Pictures(e, 6)[1]);  // the ink arrives without its width
 }
 
 TEST(Widths, AProportionalFontComesBackFromEachFileWithItsWidths) {
@@ -116,9 +197,7 @@
     f.platform.files = e.platform.files;
     f.Import(file.path);
     EXPECT_EQ(Widths(f, 11), (std::vector{3, 4, 5, 3, 3, 3, 3, 3, 3, 3, 8})) << file.path;
-    EXPECT_EQ(PixelPicture(f.Doc().layout, f.Doc().Glyph(2)),
-              PixelPicture(e.Doc().layout, e.Doc().Glyph(2)))
-        << file.path;
+    EXPECT_EQ(Pictures(f, 11), Pictures(e, 11)) << file.path;
   }
 }
 
